Show the extra keys of events in the text report of an archive. An event line may carry keys besides the standard ones, and the JSON output keeps them, but the text report drops them without a hint. Someone who reads the report in a terminal can therefore miss details that the archive holds. Below the event table, print one line for each event that has such keys, with its record id, the key names and their values. Numbers and texts must be distinguishable. Standard keys without a column, such as utc, stay out, and events without extra keys add no line.

The text report shows events through a table. Each cell comes from `event[key.name]`, where `key` is an entry of `kEventKeys`, and `printTable` then writes the columns. After that come the malformed lines. A key that is not in `kEventKeys` has no place in this output, although `parseEventLine` is documented to return an object with all of `kEventKeys` and any other keys of the line. The data is therefore parsed, kept in `lines.events` and then ignored by the text output.

The show command offers both forms: `archiveDetails` for JSON and `printArchive` for text. The JSON form carries the whole event object, so the extra keys survive there. A reader of the text form gets no sign that they exist. That differs from a key like `utc`, which is in `kEventKeys` with a null column title. Its entry states that the table does not show it, so leaving it out is a decision, and I want to respect it.

The first idea that the table suggests is one more column per extra key. I reject it because the set of extra keys is open: two events may have different ones, which would leave many empty cells, and a single long value would widen its column for every row. Lines below the table avoid both problems. They cost nothing when no event has extra keys, and they leave the table itself as it is. The record id is the natural link back to a row, because `recordId` already has the column title RECORD.

A new helper, `printOtherKeys`, goes through the events, collects the members for which `isEventKey` is false and prints a line only if it found some. `isEventKey` compares against `kEventKeys` itself and not against a second list of names. If a key becomes standard later, it leaves these lines without further work, and `utc` is skipped because the test ignores the column title.

The values need some care, because nothing says that an extra key holds a text. `asString()` suits the standard keys, which are texts or integers, but jsoncpp throws when it is called on an array or an object. I write each value with `Json::writeString` and an empty indentation instead, which handles any type and stays compact. It also puts quotes around texts, so the number 2 and the text "2" look different, and a comma inside a text cannot be mistaken for the separator between keys. I set `emitUTF8` so that jsoncpp versions with that setting leave text outside ASCII readable. The finished text still goes through `printable`, since both names and values come from the archive and must be safe for a terminal.

Take an event with record id 7 that has the standard keys plus `attempt` with the number 2 and `note` with the text "a, b". Today the report prints its table row and nothing about the other two keys. With the helper, the line `  record 7: attempt=2, note="a, b"` follows the table. If `attempt` were an array of 1 and 2, the line would have `attempt=[1,2]`. An event with only the standard keys prints its row and no further line, as it does now.

The order of the output is the table, then the extra keys in event order, then the malformed lines. Within a line the names are sorted, because jsoncpp keeps object members sorted. With no events at all, the loop has nothing to do. I set no length limit on these lines: `kMaxEventText` already bounds the event text that is read, and a cut value would need its own marker. The helper needs `json/writer.h`, and the comments on `printEvents` and at the top of the file should mention the new lines.

A test should pin down the exact line for a number and a text that contains a comma, an array value that must not throw, and the absence of `utc` from these lines. It should also check that events with just the standard keys give no "record" line, and that a control character in an extra key's name comes out escaped. Two events where only the second has extra keys would confirm that the line carries the right record id.

@@ -4,9 +4,12 @@
  * data as text. Fields taken from the parsed folder name are null when there is no name, and
  * fields taken from the contents appear only when the archive was read. processNames() collects
  * the processes of the events, falling back on the subject's process, and feeds both the short
- * text and the JSON list.
+ * text and the JSON list. An event may have keys besides kEventKeys: JSON has them in the event's
+ * object, and the text has them below the table of events, because they have no column.
  */
 #include "tools/ArchiveReport.h"
+
+#include <json/writer.h>
 
 #include <algorithm>
 #include <iomanip>
@@ -52,7 +55,40 @@
     out << std::left << std::setw(9) << name << printable(value) << '\n';
 }
 
-/** Prints a table with one row for each event, then the lines that are not events. */
+/** Whether @p name is one of kEventKeys, with or without a column in the table. */
+bool isEventKey(std::string_view name) {
+    for (const EventKey& key : kEventKeys) {
+        if (name == key.name) return true;
+    }
+    return false;
+}
+
+/** Prints the keys that events have besides kEventKeys: one line for each event with such keys. */
+void printOtherKeys(std::ostream& out, const std::vector<Json::Value>& events) {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    // Keeps characters outside ASCII readable; printable() takes care of the unsafe ones.
+    compact["emitUTF8"] = true;
+    for (const Json::Value& event : events) {
+        std::string text;
+        for (const std::string& name : event.getMemberNames()) {
+            if (isEventKey(name)) continue;
+            // These values may have any type, also a list or an object, for which asString()
+            // throws. As JSON, a text has quotes, which tell it from a number and keep its commas
+            // apart from those between the keys.
+            text += (text.empty() ? "" : ", ") + name + "=";
+            text += Json::writeString(compact, event[name]);
+        }
+        if (text.empty()) continue;
+        // The record id leads back to the event's row in the table.
+        out << "  record " << event["recordId"].asString() << ": " << printable(text) << '\n';
+    }
+}
+
+/**
+ * Prints a table with one row for each event, then the other keys of the events, then the lines
+ * that are not events.
+ */
 void printEvents(std::ostream& out, const Archive& archive) {
     const EventLines& lines = archive.events;
     out << "events (" << lines.events.size() << "):\n";
@@ -69,6 +105,7 @@
         }
     }
     printTable(out, columns);
+    printOtherKeys(out, lines.events);
     for (const std::string& line : lines.malformed) {
         out << "  malformed: " << printable(line) << '\n';
     }
